The camera tests leave gaps through which a wrong camera could pass. The settled distance is checked only for an eye that moves straight back, so a distance that also counted sideways movement would go unnoticed. The glide needs checking on all three axes at once, and the view needs checking after a sideways move. A fade should be pinned with channels that rise, fall and stay put while the eye glides. A fade that is refused or applied at once should leave nothing running on the next frame. Existing checks must stay as strict as they are.

The distance test sends the eye to {0, 0, -34}, runs 200 updates, and expects CameraDistance and view.m[3][2] to be near 34. That position lies on the z axis, where the depth of the eye and the length of the eye vector are the same number. The test therefore cannot tell a camera that measures depth from one that measures distance to the origin. Globals.h describes CameraDistance as the distance from the plane z = 0 and as the divisor of sprite sizes, so a mistake here would probably change the size of sprites whenever the view pans.

A sideways target separates the two readings. With targetEye at {30, -40, -17} the depth is 17, while the length of the vector is the square root of 2789, about 52.8. Today's on-axis input gives 34 under either formula, so a faulty camera passes. With the sideways input a camera that used the length would report about 52.8 and fail against 17. I choose values this far apart so that no tolerance can blur the difference.

The same settled position is a good place to check the view translation. Matrix.h says that the matrices are for row vectors with the translation in the last row, and the camera looks straight along +z with y up. An eye at x = 30 and y = -40 must therefore give -30 in view.m[3][0] and 40 in view.m[3][1]. The distance test reads only view.m[3][2], so a sign error or a missing sideways term would pass it.

I also want the distance to shrink. The present test only moves the eye away from the map, and a value that could only grow would satisfy it. Once the eye has settled at 34, I send it to NearestEyeZ, which is -6, and expect 6 in both the distance and the view. I compare against -NearestEyeZ instead of a literal, so the expectation follows the constant that Camera.h declares. The header calls this the nearest depth of the eye's reach, so it is a legitimate target.

These checks need the eye at rest three times, and the loop of 200 updates should not be written out each time. A small fixture method can hold the loop together with the explanation of why 200 is enough: each update leaves four fifths of the remaining way, so 0.8^200 of it is left at the end. I keep the count at 200 and the tolerance at 1e-3, so the existing check at 34 is exactly as strict as before. I avoid asserting the distance after a single update, because I would first have to check whether it is refreshed before or after the eye moves within that update.

The single-step rule can be stated for the eye itself. The glide test ends by checking eye.x at 3.6, then lookAt and lastEye relative to the eye, and those relative checks hold wherever y and z happen to be. From the fixture's eye at {0, 0, -17}, a target of {10, -5, -27} asks for steps of 2, -1 and -2, so one update must give {2, -1, -19}. This covers a positive and a negative direction and movement in depth. I also check that targetEye is untouched, since an update should move the eye and not the goal.

For fades, the test that ends at {0, 0, 0, 0} follows alpha as it falls to 10 and then to 0. It says little about channels that move at different rates or in opposite directions. Camera.h keeps four current values and four rates per second, in the order alpha, red, green, blue, and a mix-up between them is a realistic mistake.

I take a start of {200, 0, 100, 50}, a target of {100, 200, 100, 50}, a duration of 1 s and a GameTimeStep of 0.25. Alpha loses 25 per update, red gains 50, and green and blue stay. One update gives {175, 50, 100, 50}, two give {150, 100, 100, 50}, and four land on the target and end the fade. All these numbers are exact in binary floating point, so truncation to bytes cannot shift a result by one. A step such as 0.02 would make the intermediate values depend on rounding.

That fade is driven through Update and not through UpdateFade, because Update also glides the eye. With targetEye.x at 10, eye.x must be 2 after the first update even though a fade is running and the time step is 0.25. That shows two things at once: the fade does not hold up the glide, and the glide is a fixed share per update that does not scale with GameTimeStep.

The immediate and refused fades need a look at the following frame. After StartFade with -1.0f, the present test compares the colour but does not look at fading, so a fade left active would be missed. I assert that fading is false, then run one update with a time step of 0.02 and expect {255, 1, 2, 3} again. For the camera without a fadeShape, the test stops as soon as fading is false. Attaching a shape coloured {255, 10, 20, 30} afterwards and updating once must leave that colour alone, because an ignored request should not wake up later.

I leave out what a second StartFade does while the first is still running, because neither the header nor these checks define it, and a test should not settle that by guesswork. The stationary flag stays out for the same reason. Everything I add uses public members and types that the test already relies on, so no include changes. The fixture resets the globals around each test, so the time steps I set do not leak into other cases.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
+
+  // Updates until the eye rests at its target: 0.8^200 of the way is left, far below the
+  // tolerances used here.
+  void Settle() {
+    for (int i = 0; i < 200; ++i) camera.Update();
+  }
 
   Camera camera{{0, 0, 0}, {0, 0, -17}, {0, 1, 0}};
 };
@@ -47,13 +53,38 @@
   EXPECT_EQ(camera.lastEye, camera.eye);
 }
 
+TEST_F(CameraTest, AllThreeAxesGlideTogether) {
+  camera.targetEye = {10, -5, -27};
+  camera.Update();
+  // A fifth of 10 to the right, of 5 down and of 10 away from the map.
+  EXPECT_FLOAT_EQ(camera.eye.x, 2.0f);
+  EXPECT_FLOAT_EQ(camera.eye.y, -1.0f);
+  EXPECT_FLOAT_EQ(camera.eye.z, -19.0f);
+  // Gliding leaves the target where it was set.
+  EXPECT_EQ(camera.targetEye, (Vector3{10, -5, -27}));
+}
+
 TEST_F(CameraTest, DistanceFollowsTheEyeDepth) {
   camera.targetEye = {0, 0, -34};
-  // 200 updates leave a remainder of 17 x 0.8^200, far below the tolerance.
-  for (int i = 0; i < 200; ++i) camera.Update();
+  Settle();
   EXPECT_NEAR(CameraDistance, 34.0f, 1e-3f);
   // The view still looks straight along +z from the eye.
   EXPECT_NEAR(camera.view.m[3][2], 34.0f, 1e-3f);
+  // Back in to the nearest depth: the distance shrinks as well as grows.
+  camera.targetEye = {0, 0, NearestEyeZ};
+  Settle();
+  EXPECT_NEAR(CameraDistance, -NearestEyeZ, 1e-3f);
+  EXPECT_NEAR(camera.view.m[3][2], -NearestEyeZ, 1e-3f);
+}
+
+TEST_F(CameraTest, SidewaysGlideKeepsTheDistance) {
+  camera.targetEye = {30, -40, -17};
+  Settle();
+  // The distance is the depth alone; the length of the eye vector would be about 52.8.
+  EXPECT_NEAR(CameraDistance, 17.0f, 1e-3f);
+  // The view shifts the world opposite to the eye.
+  EXPECT_NEAR(camera.view.m[3][0], -30.0f, 1e-3f);
+  EXPECT_NEAR(camera.view.m[3][1], 40.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, FadeEndsOnTheTwentyFifthUpdateAtFiftyFrames) {
@@ -72,6 +103,27 @@
   camera.Update();
   EXPECT_FALSE(camera.fading);
   EXPECT_EQ(shape.GetColor(), (Color4{0, 0, 0, 0}));
+}
+
+TEST_F(CameraTest, EachChannelFadesAtItsOwnRateWhileTheEyeGlides) {
+  Quad shape;
+  shape.SetFillColor({200, 0, 100, 50});
+  camera.fadeShape = &shape;
+  camera.targetEye = {10, 0, -17};
+  camera.StartFade({100, 200, 100, 50}, 1.0f);
+  // Over 1 s alpha loses 100, red gains 200, green and blue stay; each update does a quarter.
+  GameTimeStep = 0.25f;
+  camera.Update();
+  EXPECT_EQ(shape.GetColor(), (Color4{175, 50, 100, 50}));
+  // The glide neither waits for the fade nor scales with the time step.
+  EXPECT_FLOAT_EQ(camera.eye.x, 2.0f);
+  camera.Update();
+  EXPECT_EQ(shape.GetColor(), (Color4{150, 100, 100, 50}));
+  EXPECT_TRUE(camera.fading);
+  camera.Update();
+  camera.Update();
+  EXPECT_FALSE(camera.fading);
+  EXPECT_EQ(shape.GetColor(), (Color4{100, 200, 100, 50}));
 }
 
 TEST_F(CameraTest, FadeToTheCurrentColourEndsInItsFirstUpdate) {
@@ -96,6 +148,11 @@
   EXPECT_EQ(shape.GetColor(), (Color4{0, 255, 255, 255}));
   // A negative duration acts like zero and sets the colour at once.
   camera.StartFade({255, 1, 2, 3}, -1.0f);
+  EXPECT_FALSE(camera.fading);
+  EXPECT_EQ(shape.GetColor(), (Color4{255, 1, 2, 3}));
+  // No fade is left running: the next frame keeps the colour.
+  GameTimeStep = 0.02f;
+  camera.Update();
   EXPECT_EQ(shape.GetColor(), (Color4{255, 1, 2, 3}));
 }
 
@@ -103,4 +160,11 @@
   // The fixture camera has no fadeShape, so the fade never starts.
   camera.StartFade({0, 0, 0, 0}, 0.5f);
   EXPECT_FALSE(camera.fading);
+  // A shape attached afterwards does not pick up the ignored fade.
+  Quad shape;
+  shape.SetFillColor({255, 10, 20, 30});
+  camera.fadeShape = &shape;
+  GameTimeStep = 0.02f;
+  camera.Update();
+  EXPECT_EQ(shape.GetColor(), (Color4{255, 10, 20, 30}));
 }
